The console tests promise that a stray write outside the current window shows up, but just one of them, the scroll after the bottom-right cell, compares the whole screen. The wrapping, new-line, clearing and rectangle-restore tests look at a few cells at most, so damage elsewhere passes unnoticed. These tests should fail when any cell outside the area they may change loses its character or attribute, and should say which cells. Also cover scrolling in windows at the screen's corners and in one-row, one-column and one-cell windows, and clearing and number output at the screen's right edge.

The comment at the top of the tests says that tests about confinement first fill the screen with a pattern, so that a stray write outside the window shows up. Filling is only half of that promise, because somebody also has to look at the cells afterwards. At present only the test that writes the bottom-right cell does so, with a double loop over all rows and columns that skips columns 10 to 14 and rows 5 to 7 and compares both bytes of every other cell with a copy.

The other tests are much weaker. The wrapping test clears the whole screen, sets the window and then reads only columns 10 to 14 of rows 5 and 6. The new-line test has no pattern at all and reads only its own three by two window. The clearing test does fill the screen, but it probes two neighbours after ClearToLineEnd and two after ClearWindow, and it asks only that their character is not a blank.

A concrete value shows the gap in the clearing test. The cursor stands at window cell (3,2), which is absolute (12,6), and the clearing should cover columns 12 to 14. Suppose the console also set the attribute of (15,6) to 0x70 but left its character alone. The present check on Char(15, 6) still passes, because the character is still not a blank. With a comparison of both bytes against the copy, the result is the string "(15,6) " instead of an empty one, and the test fails with the position in its message.

The new-line test has a similar hole. Its window is columns 1 to 3 of rows 1 and 2. If the scroll moved column 4 along with the window, cell (4,1) would take the contents of (4,2). On a fresh screen both cells hold the same bytes, and the present assertion stops at column 3 anyway, so nothing is noticed. With the pattern in place the two cells differ, and the comparison reports (4,1).

I could copy the double loop into each test, but it takes seven lines of code, and its skip condition has to repeat the rectangle by hand each time. A local function, CellsChangedOutside, is a better fit: it takes the earlier screen, the present one and a WindowRect, and returns the positions of the changed cells outside that rectangle. It follows the convention of CellsNotInAttr, which also returns the offending cells as text and an empty string when all is well. It belongs in this file because the console tests are its only users for now.

Returning a string also changes how a failure reads. The existing loop uses ASSERT_EQ and stops at the first bad cell, so a scroll that is one column too wide shows a single position. The string lists all of the changed cells, from which the shape of the damage is easier to recognise. The comparison itself is as strict as before: character and attribute must both match the copy in each cell outside the rectangle.

The rectangle has to be the area that the operation may change, which is not always the window. After ClearToLineEnd it is {12, 6, 14, 6}, so columns 10 and 11 of the same row and the window's other two rows count as outside and must keep the pattern. After ClearWindow it is the whole window. One copy taken before both operations serves the two comparisons, because the second rectangle contains the first.

The four EXPECT_NE probes in the clearing test can then give way to the comparisons. A cell that still equals its copy cannot have been blanked, and each of the four probed cells lies outside the corresponding rectangle. The comparison therefore catches whatever the probes catch, and it adds the attribute and all the other cells.

The order of calls in the wrapping test has to change. It now clears the whole screen first and sets the window second, which would wipe a pattern. I fill the screen, take the copy, set the window and then clear, so the blanks after "fg" are still there for the existing assertion and the clearing falls under the comparison as well. ClearWindow leaves the cursor at column 1 and row 1, as the clearing test checks, so the text still starts where it does today.

Windows at the limits of the screen deserve cases of their own. ScreenCells keeps all rows in one array, so the cell after column 80 of a row is column 1 of the next. The existing scroll test uses a window in the middle of the screen, where a slip at either side lands in the same row. A table with the four corners covers the places where such a slip lands in another row, or where a scroll might reach for a row below 25.

The same table can hold the degenerate shapes. The console's contract says that writing the bottom-right cell scrolls the window at once, so in a window of one cell, writing "a" must leave a blank and the cursor at column 1 and row 1. In a one-row window "abcde" disappears entirely, and in a one-column window of three rows "abc" leaves "b", "c" and a blank. In each case the cursor ends at column 1 of the bottom row, whose number is the window's height. I call GotoCell(1, 1) after each SetWindow, so the cases do not depend on where the previous one left the cursor.

ClearToLineEnd gets the same treatment at the right edge of the screen. With the window at columns 76 to 80, I clear from each of its five columns in turn on window row 3, which is screen row 7. From window column 3 the cleared cells are columns 78 to 80, so the expected text is three blanks. A clearing that ran one cell too far would change (1,8), and the comparison would report it.

Numbers and single characters take other entry points than WriteText, and the existing test for them stays on one line of the whole screen. Writing -1234567 and then 'x' into a window five columns wide should give "-1234" on the first row and "567x" on the second, with the cursor at column 5 of row 2. I have not confirmed how WriteNumber is implemented, but the wrapping rule is stated for the console as a whole, so it should probably hold there too.

The test of screen copies needs a different reference. SavedCells is restored onto a cleared screen, so the comparison has to be with the cleared cells and not with the pattern. A copy taken just before rect.Restore shows whether anything beyond columns 3 to 5 and rows 4 to 6 is written back. The existing probes at (6,6) and (3,7) stay, because they also confirm that the clearing really blanked those cells. Finally, the comment at the top should mention the comparison as well as the pattern, since that is what makes a stray write visible.

@@ -3,17 +3,40 @@
  * limits, colours, clearing and handing the picture to the platform. The tests move the cursor in
  * window coordinates but inspect the cells in absolute ones, both counted from 1, so a window
  * starting at column 10 shows its column 3 at absolute column 12. Tests about confinement first
- * fill the screen with a pattern, so that a stray write outside the window shows up.
+ * fill the screen with a pattern and then compare every cell outside the area they may change with
+ * a copy, so that a stray write shows up wherever it lands.
  */
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/screen_text.h"
 #include "ui/screen_image.h"
 
 namespace qv {
 namespace {
+
+// The cells outside the rectangle (absolute, inclusive) whose character or attribute differs between
+// the two screens, as "(c,r) ..."; empty when nothing outside it has changed.
+std::string CellsChangedOutside(const ScreenCells& before, const ScreenCells& after,
+                                const WindowRect& rect) {
+  std::string changed;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = column >= rect.left && column <= rect.right && row >= rect.top &&
+                          row <= rect.bottom;
+      if (inside) continue;
+      if (after.Char(column, row) == before.Char(column, row) &&
+          after.Attr(column, row) == before.Attr(column, row)) {
+        continue;
+      }
+      changed += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+    }
+  }
+  return changed;
+}
 
 class ConsoleTest : public UiTest {
  protected:
@@ -21,8 +44,10 @@
 };
 
 TEST_F(ConsoleTest, WritingTheLastColumnMovesToTheNextRowAtOnce) {
-  console.ClearWindow();
-  console.SetWindow(10, 5, 14, 7);
+  FillWithPattern(ui.cells);
+  const ScreenCells before = ui.cells;
+  console.SetWindow(10, 5, 14, 7);
+  console.ClearWindow();
   console.WriteText("abcde");
   // Five characters fill the five columns, and the cursor has already wrapped before a sixth
   // arrives.
@@ -30,6 +55,7 @@
   EXPECT_EQ(console.CursorRow(), 2);
   console.WriteText("fg");
   EXPECT_EQ(RectText(ui.cells, 10, 5, 14, 6), "abcde\nfg   \n");
+  EXPECT_EQ(CellsChangedOutside(before, ui.cells, {10, 5, 14, 7}), "");
 }
 
 TEST_F(ConsoleTest, WritingTheBottomRightCellScrollsTheWindowAtOnce) {
@@ -49,16 +75,44 @@
   EXPECT_EQ(console.CursorRow(), 3);
   // Scrolling has to stay inside the window: each cell outside it must keep both its character and
   // its attribute.
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (column >= 10 && column <= 14 && row >= 5 && row <= 7) continue;
-      ASSERT_EQ(ui.cells.Char(column, row), before.Char(column, row)) << column << "," << row;
-      ASSERT_EQ(ui.cells.Attr(column, row), before.Attr(column, row)) << column << "," << row;
-    }
+  EXPECT_EQ(CellsChangedOutside(before, ui.cells, {10, 5, 14, 7}), "");
+}
+
+TEST_F(ConsoleTest, ScrollingStaysInsideWindowsAtTheLimits) {
+  struct Case {
+    WindowRect window;
+    const char* text;   // fills the window exactly
+    const char* after;  // the window once its last cell has scrolled it
+  };
+  static const Case kCases[] = {
+      // The corners of the screen, where a slip to the side lands in another row.
+      {{1, 1, 5, 3}, "abcdefghijklmno", "fghij\nklmno\n     \n"},
+      {{76, 1, 80, 3}, "abcdefghijklmno", "fghij\nklmno\n     \n"},
+      {{1, 23, 5, 25}, "abcdefghijklmno", "fghij\nklmno\n     \n"},
+      {{76, 23, 80, 25}, "abcdefghijklmno", "fghij\nklmno\n     \n"},
+      {{80, 23, 80, 25}, "abc", "b\nc\n \n"},  // one column
+      {{30, 12, 34, 12}, "abcde", "     \n"},  // one row
+      {{80, 25, 80, 25}, "a", " \n"},          // one cell
+  };
+  for (const Case& c : kCases) {
+    const WindowRect& w = c.window;
+    SCOPED_TRACE(::testing::Message()
+                 << w.left << "," << w.top << "," << w.right << "," << w.bottom);
+    FillWithPattern(ui.cells);
+    const ScreenCells before = ui.cells;
+    console.SetWindow(w.left, w.top, w.right, w.bottom);
+    console.GotoCell(1, 1);
+    console.WriteText(c.text);
+    EXPECT_EQ(RectText(ui.cells, w.left, w.top, w.right, w.bottom), c.after);
+    EXPECT_EQ(CellsChangedOutside(before, ui.cells, w), "");
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorRow(), w.height());
   }
 }
 
 TEST_F(ConsoleTest, NewLineOnTheBottomRowScrolls) {
+  FillWithPattern(ui.cells);
+  const ScreenCells before = ui.cells;
   console.SetWindow(1, 1, 3, 2);
   console.ClearWindow();
   console.WriteText("ab");
@@ -68,6 +122,7 @@
   // The second NewLine starts on row 2 of 2, so "cd" moves up to row 1 and the cursor stays on row
   // 2.
   EXPECT_EQ(RectText(ui.cells, 1, 1, 3, 2), "cd \n   \n");
+  EXPECT_EQ(CellsChangedOutside(before, ui.cells, {1, 1, 3, 2}), "");
   EXPECT_EQ(console.CursorRow(), 2);
 }
 
@@ -139,6 +194,7 @@
 
 TEST_F(ConsoleTest, ClearingFillsOnlyTheWindowOrTheRestOfTheLine) {
   FillWithPattern(ui.cells);
+  const ScreenCells before = ui.cells;
   console.SetWindow(10, 5, 14, 7);
   console.SetTextColour(0);
   console.SetBackColour(7);
@@ -148,17 +204,52 @@
   console.ClearToLineEnd();
   EXPECT_EQ(ScreenText(ui.cells, 12, 6, 3), "   ");
   EXPECT_EQ(CellsNotInAttr(ui.cells, 12, 6, 14, 6, 0x70), "");
-  EXPECT_NE(ui.cells.Char(11, 6), ' ');
-  EXPECT_NE(ui.cells.Char(15, 6), ' ');
+  // Columns 10 and 11 are in the window but left of the cursor, so they have to stay as well.
+  EXPECT_EQ(CellsChangedOutside(before, ui.cells, {12, 6, 14, 6}), "");
   EXPECT_EQ(console.CursorColumn(), 3);
 
   console.ClearWindow();
   EXPECT_EQ(RectText(ui.cells, 10, 5, 14, 7), "     \n     \n     \n");
   EXPECT_EQ(CellsNotInAttr(ui.cells, 10, 5, 14, 7, 0x70), "");
-  EXPECT_NE(ui.cells.Char(9, 5), ' ');
-  EXPECT_NE(ui.cells.Char(10, 8), ' ');
+  EXPECT_EQ(CellsChangedOutside(before, ui.cells, {10, 5, 14, 7}), "");
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 1);
+}
+
+TEST_F(ConsoleTest, ClearToLineEndStopsAtTheScreenEdge) {
+  console.SetWindow(76, 5, 80, 7);
+  console.SetTextColour(0);
+  console.SetBackColour(7);
+  // The rows follow each other in one array, so a clearing that ran past column 80 would go on in
+  // column 1 of the next row.
+  for (int column = 1; column <= 5; ++column) {
+    SCOPED_TRACE(column);
+    FillWithPattern(ui.cells);
+    const ScreenCells before = ui.cells;
+    console.GotoCell(column, 3);
+    console.ClearToLineEnd();
+    const int left = 76 + column - 1;
+    const int length = 80 - left + 1;
+    EXPECT_EQ(ScreenText(ui.cells, left, 7, length), std::string(length, ' '));
+    EXPECT_EQ(CellsNotInAttr(ui.cells, left, 7, 80, 7, 0x70), "");
+    EXPECT_EQ(CellsChangedOutside(before, ui.cells, {left, 7, 80, 7}), "");
+    EXPECT_EQ(console.CursorColumn(), column);
+    EXPECT_EQ(console.CursorRow(), 3);
+  }
+}
+
+TEST_F(ConsoleTest, NumbersAndCharactersWrapInsideTheWindow) {
+  FillWithPattern(ui.cells);
+  const ScreenCells before = ui.cells;
+  console.SetWindow(76, 5, 80, 7);
+  console.ClearWindow();
+  // "-1234" fills the first row, and the other digits go on in column 1 of the window.
+  console.WriteNumber(-1234567);
+  console.WriteChar('x');
+  EXPECT_EQ(RectText(ui.cells, 76, 5, 80, 7), "-1234\n567x \n     \n");
+  EXPECT_EQ(CellsChangedOutside(before, ui.cells, {76, 5, 80, 7}), "");
+  EXPECT_EQ(console.CursorColumn(), 5);
+  EXPECT_EQ(console.CursorRow(), 2);
 }
 
 TEST_F(ConsoleTest, WritesCharactersAndNumbers) {
@@ -199,7 +290,9 @@
   // nearest outside neighbours and stay blank until the full image is restored.
   const SavedCells rect(ui.cells, 3, 4, 5, 6);
   console.ClearWindow();
+  const ScreenCells cleared = ui.cells;
   rect.Restore(ui.cells);
+  EXPECT_EQ(CellsChangedOutside(cleared, ui.cells, {3, 4, 5, 6}), "");
   EXPECT_EQ(ui.cells.Char(3, 4), before.Char(3, 4));
   EXPECT_EQ(ui.cells.Attr(5, 6), before.Attr(5, 6));
   EXPECT_EQ(ui.cells.Char(6, 6), ' ');
